The viewport tests check groups only one level deep: every group sits directly under the root layer and holds plain layers with shapes. A group placed inside another group is never rendered, although pictures can be built that way, so wrong blending at the second level would go unnoticed. Please cover a group inside a group: its children in order, partial opacity of the inner group and of both groups, a translucent inner child, a disabled inner group, and an inner group cut by its own shape. Also check that changes to a layer two levels down reach the picture.

The group tests build one shape of tree. In groupComposesItsChildren the setups become layers whose parent is group, and each of them gets a RectShape, an opacity and an enabled flag. None of them ever gets children of its own. groupRecomposesWhenAChildChanges is the same: "Child" hangs directly below "Group". Nothing in these two tests asks what happens when the child of a group is itself a group.

That matters because of how the program treats groups. A layer with a parent and children composes the children it shows into its own group image, and that image then stands for the layer. With two levels, the outer group has to read the inner group's image, including its alpha, instead of a plain shape image. A mistake at that step would leave the one-level tests green.

The most useful thing to pin down is that an inner group blends as one picture. Take an inner group at opacity 0.4 holding yellow over the whole picture and blue over the left half, with opaque red behind it in the outer group. At the point (0.25, 0.25) the inner image is blue, so the result should be 0.6 of red plus 0.4 of blue, which is (153, 0, 102). If the opacity were wrongly passed down to each inner child, yellow would leak in first and the pixel would be (153, 61, 102). The two results differ by 61 steps of green, far more than any rounding tolerance.

Today neither value is ever compared with anything, because no row produces such a tree. With the new rows the same scene is rendered, and its four sample points are compared with the expected colour. The row that also puts the outer group at 0.6 over opaque green expects about (92, 102, 61) at that same point, so it exercises both opacities together.

For the expected colour I reuse groupImage and blendOver instead of writing a second model. groupImage returns a QColor that carries an alpha, and a ChildSetup takes a QColor, so the image of the inner group can be passed as the colour of a child in the outer list. Calling groupImage once for the inner children and once for the outer ones then describes two levels. This relies on blendOver weighting by the colour's own alpha, which it probably does already, since groupComposesItsChildren blends a group's image over the layer below with it.

I considered letting ChildSetup hold a list of children, so that groupComposesItsChildren could take trees of any depth. That would make the model recursive, and every existing row would run through changed code. Two levels are enough to prove that a group image can feed another group, so a separate test with an inner list is simpler and leaves the present expectations alone.

The loop that turns setups into layers is now needed in two tests, so I move it into addChildren. It keeps the names "Child 1", "Child 2" and so on, and it keeps the index children.size() - 1 - i, which puts the first setup furthest back. groupComposesItsChildren calls it with the same group and the same list, so its layers are created as they are now.

Inside the outer group I always keep an opaque red layer behind the inner group. Any point that the inner group leaves transparent must then show red, while green would mean that the outer image had lost its back layer. It also keeps the arithmetic steady. A translucent image over nothing would be divided by a small alpha, and one step of rounding could grow beyond the tolerance of closeColour.

The translucent row uses a single blue inner child at 0.6 over the left half. The inner image there is pure blue with alpha 0.6. Over red, the outer image gets weighted colours of (102, 0, 153) with an alpha of about 194, and after division by alpha and blending over green the picture should read about (102, 61, 153, 209). On the right half the inner image has alpha 0, so the red must stay. I choose 0.6 over 0.5 because 0.6 of 255 is exactly 153, while 0.5 falls on a rounding tie.

Two rows cover the inner group as a whole. When it is disabled, only red should remain at all four points. When it has a white shape of its own over TopHalf, its children should show in the top half, and the bottom half should be red, because the inner image has alpha 0 there. Both follow from what the one-level rows already expect of a group, applied one level further down.

The new test renders two frames and reads the second, as groupComposesItsChildren does. A layer's default mask is made during its first update, so reading the second frame avoids depending on that start-up step. The inner and outer groups keep their default masks. Masks on groups are a separate subject, and I leave them out.

Composition alone does not show that the outer group notices a change further down. The program remembers what a group image was last composed from and skips the work when that is the same, so a stale outer image is a plausible failure. groupRecomposesWhenAChildChanges already applies a named change to child and compares the pixel afterwards. I give it a nested column that places an extra group between "Group" and "Child". The existing rows pass false and keep their changes and expected colours.

The nested rows use no change, a disabled child and an added blue shape, and they expect red, black and blue, all opaque. Those colours are the same as one level up, because a fully opaque image passes through the second group unchanged, and a disabled child leaves the black layer below visible. I do not repeat the child opacity change there: with nothing behind the inner group, it would hit the small-alpha division described above, and the translucent row already checks an inner alpha over red. The rest of that test probably also counts compositions, in which case the nested rows are held to the same count, and I want to confirm that when I run them.

The nested recomposition rows need a single frame to carry the change through both groups. The one-level rows already expect a child's change to show in the group in the same tick, so children are probably updated before their parent composes, and the same order should hold one level further down. If it does not, these rows would show it, and that delay would be a real defect in the output. No product code is touched, and the tolerance and sample points stay those the existing group test uses.

@@ -277,6 +277,8 @@
     void nestedControlPathFindsDepthFirst();
     void groupComposesItsChildren_data();
     void groupComposesItsChildren();
+    void groupInsideGroupComposes_data();
+    void groupInsideGroupComposes();
     void groupRecomposesWhenAChildChanges_data();
     void groupRecomposesWhenAChildChanges();
     void crossfadeBetweenChildrenShows_data();
@@ -302,6 +304,9 @@
     // Adds one RectShape and applies enabled, opacity and mode. The setup's mask fields are left
     // to makeScene.
     QSharedPointer<Layer> makeLayer(const LayerSetup &setup, const QString &name);
+    // Adds one layer per setup to the group, named "Child 1" and so on, the first one furthest
+    // back.
+    void addChildren(const QSharedPointer<Layer> &group, const QList<ChildSetup> &children);
     // The scene's layers with their masks, updated once.
     void makeScene(const Scene &scene);
     // Returns null when the layer's mask is missing or is not a LayerBase. Default masks appear
@@ -370,6 +375,19 @@
     layer->setOpacity(setup.opacity);
     layer->setLayerMode(LayerMode(setup.mode));
     return layer;
+}
+
+void TestGraphicsViewport::addChildren(const QSharedPointer<Layer> &group, const QList<ChildSetup> &children)
+{
+    for (int i = 0; i < children.size(); ++i) {
+        const ChildSetup &setup = children.at(i);
+        // The last setup gets index 0 and lies in front.
+        const QSharedPointer<Layer> child =
+            makeLayer(QStringLiteral("Child %1").arg(i + 1), children.size() - 1 - i, group);
+        child->addTool(QSharedPointer<Tool>(new RectShape(setup.rect, setup.colour)));
+        child->setOpacity(setup.opacity);
+        child->setEnabled(setup.enabled);
+    }
 }
 
 LayerBase *TestGraphicsViewport::maskOf(const QSharedPointer<Layer> &layer) const
@@ -658,14 +676,7 @@
     // An own shape is added only for the row that has one; it is drawn white.
     if (!ownShape.isEmpty())
         group->addTool(QSharedPointer<Tool>(new RectShape(ownShape, Qt::white)));
-    for (int i = 0; i < children.size(); ++i) {
-        const ChildSetup &setup = children.at(i);
-        const QSharedPointer<Layer> child =
-            makeLayer(QStringLiteral("Child %1").arg(i + 1), children.size() - 1 - i, group);
-        child->addTool(QSharedPointer<Tool>(new RectShape(setup.rect, setup.colour)));
-        child->setOpacity(setup.opacity);
-        child->setEnabled(setup.enabled);
-    }
+    addChildren(group, children);
     frame();
     const QImage image = frame();
     // All scales are 1: no crossfade here.
@@ -686,27 +697,95 @@
     }
 }
 
+void TestGraphicsViewport::groupInsideGroupComposes_data()
+{
+    QTest::addColumn<QList<ChildSetup>>("innerChildren");
+    QTest::addColumn<double>("innerOpacity");
+    QTest::addColumn<bool>("innerEnabled");
+    QTest::addColumn<QRectF>("innerShape");
+    QTest::addColumn<double>("outerOpacity");
+    const ChildSetup front = {LeftHalf, Qt::blue};
+    const ChildSetup faint = {LeftHalf, Qt::blue, 0.6};
+    const QList<ChildSetup> both = {{Whole, Qt::yellow}, front};
+    const QRectF none;
+    QTest::newRow("inner children back to front") << both << 1.0 << true << none << 1.0;
+    // The inner group fades as one picture: no yellow shows through its blue.
+    QTest::newRow("inner group at 0.4") << both << 0.4 << true << none << 1.0;
+    QTest::newRow("inner group at 0.4, outer at 0.6") << both << 0.4 << true << none << 0.6;
+    QTest::newRow("one inner child at 0.6 over half") << QList<ChildSetup>{faint} << 1.0 << true << none << 1.0;
+    QTest::newRow("inner group disabled") << both << 1.0 << false << none << 1.0;
+    QTest::newRow("own shape cuts the inner group") << both << 1.0 << true << TopHalf << 1.0;
+}
+
+// A group's image serves as the image of one child in the group around it.
+void TestGraphicsViewport::groupInsideGroupComposes()
+{
+    QFETCH(QList<ChildSetup>, innerChildren);
+    QFETCH(double, innerOpacity);
+    QFETCH(bool, innerEnabled);
+    QFETCH(QRectF, innerShape);
+    QFETCH(double, outerOpacity);
+    // Opaque green lies under the outer group; opaque red lies behind the inner group inside it.
+    const QColor below(0, 255, 0);
+    const ChildSetup back = {Whole, Qt::red};
+    makeLayer({Whole, below, 1}, "Below");
+    const QSharedPointer<Layer> outer = makeLayer("Outer", 0);
+    outer->setOpacity(outerOpacity);
+    makeLayer("Back", 1, outer)->addTool(QSharedPointer<Tool>(new RectShape(back.rect, back.colour)));
+    const QSharedPointer<Layer> inner = makeLayer("Inner", 0, outer);
+    inner->setOpacity(innerOpacity);
+    inner->setEnabled(innerEnabled);
+    if (!innerShape.isEmpty())
+        inner->addTool(QSharedPointer<Tool>(new RectShape(innerShape, Qt::white)));
+    addChildren(inner, innerChildren);
+    frame();
+    const QImage image = frame();
+    const QList<double> scales = QVector<double>(innerChildren.size(), 1.0).toList();
+    for (const QPointF &point : SamplePoints) {
+        // The inner image, with its alpha, is the colour of the outer group's front child.
+        const QColor innerImage = groupImage(innerChildren, scales, innerShape, point);
+        const QList<ChildSetup> outerChildren = {back, {Whole, innerImage, innerOpacity, innerEnabled}};
+        const QColor outerImage = groupImage(outerChildren, {1.0, 1.0}, QRectF(), point);
+        const Colour green = {below.redF(), below.greenF(), below.blueF(), 1};
+        const QRgb expected = quantised(blendOver(green, outerImage, outerOpacity)).rgba();
+        const QRgb actual = image.pixel(int(point.x() * image.width()), int(point.y() * image.height()));
+        QVERIFY2(closeColour(actual, expected),
+                 qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
+                                .arg(point.x())
+                                .arg(point.y())
+                                .arg(text(actual), text(expected))));
+    }
+}
+
 void TestGraphicsViewport::groupRecomposesWhenAChildChanges_data()
 {
+    QTest::addColumn<bool>("nested");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QRgb>("expected");
-    QTest::newRow("nothing") << "" << qRgba(255, 0, 0, 255);
+    QTest::newRow("nothing") << false << "" << qRgba(255, 0, 0, 255);
     // Half the red over the black below; the group's alpha of one half counts half.
-    QTest::newRow("child opacity") << "opacity" << qRgba(128, 0, 0, 191);
+    QTest::newRow("child opacity") << false << "opacity" << qRgba(128, 0, 0, 191);
     // A disabled child leaves the black below; Lighten red over transparent stays red; a blue
     // shape over the red covers it.
-    QTest::newRow("child disabled") << "disabled" << qRgba(0, 0, 0, 255);
-    QTest::newRow("child mode") << "mode" << qRgba(255, 0, 0, 255);
-    QTest::newRow("shape added to the child") << "shape" << qRgba(0, 0, 255, 255);
+    QTest::newRow("child disabled") << false << "disabled" << qRgba(0, 0, 0, 255);
+    QTest::newRow("child mode") << false << "mode" << qRgba(255, 0, 0, 255);
+    QTest::newRow("shape added to the child") << false << "shape" << qRgba(0, 0, 255, 255);
+    // Two levels down, a change has to pass through both group images in the same frame.
+    QTest::newRow("nothing in the inner group") << true << "" << qRgba(255, 0, 0, 255);
+    QTest::newRow("inner child disabled") << true << "disabled" << qRgba(0, 0, 0, 255);
+    QTest::newRow("shape added to the inner child") << true << "shape" << qRgba(0, 0, 255, 255);
 }
 
 void TestGraphicsViewport::groupRecomposesWhenAChildChanges()
 {
+    QFETCH(bool, nested);
     QFETCH(QString, change);
     QFETCH(QRgb, expected);
     makeLayer({Whole, Qt::black, 1}, "Below");
     const QSharedPointer<Layer> group = makeLayer("Group", 0);
-    const QSharedPointer<Layer> child = makeLayer("Child", 0, group);
+    // A nested child has a second group between itself and the outer one.
+    const QSharedPointer<Layer> parent = nested ? makeLayer("Inner", 0, group) : group;
+    const QSharedPointer<Layer> child = makeLayer("Child", 0, parent);
     child->addTool(QSharedPointer<Tool>(new RectShape(Whole, Qt::red)));
     frame();
     QCOMPARE(frame().pixel(320, 240), qRgba(255, 0, 0, 255));
